In the collecting grid, "SATIR SİL (F2)" takes out one row per press, so undoing a mistaken transfer of thirty products means thirty presses. Users should be able to select several rows and remove them together. A question that names the count should come first, and the button caption should show how many rows will go. The "X" should still remove only the row it stands beside, and a single row should still go unasked. Removal should also respect a grid sorted by a heading: the "X" stays beside the current row, and the next current row is the neighbour the user sees.

All the ways of removing a row end in removeCurrentRow() today. The satirsil button, the listedensil "X" and the F2 shortcut connect to it, and it reads satisekrani1->currentRow(), calls m_rows.removeAt(row) and draws the grid again. Whatever else is selected in the view, one press removes one product. The only quicker route is F5, which clears the whole grid after a question. Between one row and all rows there is nothing.

The second weakness is in how the next current row is chosen. The code passes std::min(row, int(m_rows.size()) - 1) to showRows(), which is an index into m_rows. The header of the proxy says that a heading click sorts the shown rows, while the model keeps its own order. As soon as the two orders differ, "the row that moved up" in m_rows is not the row below on the screen.

Take three products A, B and C at indexes 0, 1 and 2, priced 30, 10 and 20, sorted ascending by price. The view shows B, C, A. With C current, removing it under the present lines gives min(2, 1) = 1, which is B, the row above, although A stands directly below. Someone pressing F2 repeatedly would then remove a product they did not expect. With the new lines the row shown below C is A, and A is at index 0 afterwards, so 0 is passed to showRows().

The "X" has a related problem. The comment beside its connections says it is placed by pixels and does not move with the cells, and it is placed again on a current row change, a scroll or a viewport resize. A sort is none of these. The current product moves to another line while its model row number stays the same, so currentRowChanged probably does not fire. The "X" could then stand beside one product and remove another.

I therefore treat this as one job: removal follows what the user sees and has selected. The view gets ExtendedSelection, which brings Ctrl, Shift and dragging from Qt without any code of mine. ListGrid probably selects whole rows already, but I do not depend on it: chosenRows() asks rowIntersectsSelection() for each shown row, so a row counts once however many of its cells are selected.

chosenRows() returns model rows in the order shown. If nothing is selected, it falls back to the current row, so F2 still works after the selection is cleared by a click on the empty area or by Ctrl. With neither a selection nor a current row the list is empty and nothing happens, which matches the present check for row < 0.

I considered making removeCurrentRow() itself take the whole selection, since it serves all three controls. I decided against it because the "X" is drawn beside one row and should mean that row, and because the method is public and its name promises the current row. So it stays the handler of the "X", and F2 and its button share a lambda in the constructor. The class declaration can stay as it is, because the lambda reaches the private m_rows and showRows() from there.

The shortcut loop pairs keys with member function pointers, and a lambda does not fit that type. I switch the pairs to std::function<void()>, so F2 carries the lambda and F5 still calls askToClearGrid(). Having the shortcuts click the buttons would also work, but it would tie the keys to the state of the buttons for no benefit.

Both routes need the same step, so takeOut() does it once. It marks the rows that go and looks in shownRows() just below the lowest removed row. If there is nothing below, it searches upwards for the last row that stays. It then copies the kept rows into a new list and notes the new index of the chosen neighbour on the way. Building the list once avoids index shifts between removals and repeated moves of the remaining rows.

For an unsorted grid the single-row result must not change. Removing index 2 of three rows finds nothing below, picks row 1 and returns 1, the same as min(2, 1). Removing index 1 picks old row 2, which becomes index 1, the same as min(1, 1). Removing the only row returns -1, as min(0, -1) does now. For several rows, take five rows with 1 and 3 selected and 3 current. Today F2 removes only row 3. With the new lines both go after the question, and old row 4 becomes current at index 2.

The question matters because Ctrl+A followed by F2 would otherwise empty the grid without asking, while F5 does ask. I ask only when more than one row would go, so the quick single removal stays unasked. The button caption also follows the selection: with three rows selected it reads "3 SATIR SİL  (F2)", and otherwise it keeps its present text. A model reset clears a selection without emitting selectionChanged, so the caption has to listen to modelReset as well.

The question also opens a gap in time. While it is on the screen, a label job awaited through emptyWhenPrinted() may finish and empty the grid, and the row numbers collected earlier would then point past the end of m_rows. For that reason I read the chosen rows again after the answer and stop if they differ. Indexing takeOut() with stale numbers would be out of bounds, so this check is needed.

For the "X" after a sort I connect the proxy's layoutChanged to placeRemoveButton(). The proxy promises to keep the current and selected rows on their rows when it sorts, so layoutChanged is very probably the signal it emits, but that has to be checked against its sorting code. The view was connected to the proxy earlier, so it should have taken in the new order before the button asks for its place.

Tests should pin down the sorted case above, with A current after C is removed, and the three unsorted single-row results. They should also cover two selected rows with the question accepted and refused, the caption going back to its present text once the rows are gone, and the "X" removing one row while several are selected. One more test should finish an awaited label job while the question is open and expect an empty grid and no crash. Nothing changes for the bulk price and label screens that use the collector, because add(), clearGrid(), priceChanges() and emptyWhenPrinted() keep their signatures and behaviour.

@@ -31,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace pricing::ui {
 
 namespace {
@@ -65,6 +69,59 @@
 }
 
 const QString kClearQuestion = QStringLiteral(" LİSTE TEMİZLENSİNMİ  ?  ");
+// Asked before several rows go at once; a single row goes unasked.
+const QString kRemoveQuestion = QStringLiteral(" SEÇİLİ %1 SATIR SİLİNSİNMİ  ?  ");
+// The caption of the removing button while it would take one row at most, and while several.
+const QString kRemoveOne = QStringLiteral("SATIR SİL  (F2)");
+const QString kRemoveSeveral = QStringLiteral("%1 SATIR SİL  (F2)");
+
+// The selected rows as rows of the model, top to bottom as they are shown. Where nothing is
+// selected it is the current row alone, and without a current row none.
+QList<int> chosenRows(const grid::ui::ListGrid *list)
+{
+    const grid::GridProxy *rows = list->rows();
+    const QItemSelectionModel *selection = list->view()->selectionModel();
+    QList<int> chosen;
+    for (int shown = 0; shown < rows->rowCount(); ++shown)
+        if (selection->rowIntersectsSelection(shown, QModelIndex()))
+            chosen.append(rows->sourceRow(shown));
+    if (chosen.isEmpty() && list->currentRow() >= 0)
+        chosen.append(list->currentRow());
+    return chosen;
+}
+
+// Takes the rows numbered in `removed` out of `rows`. `removed` is not empty and goes top to
+// bottom as shown; `picture` still shows every row, perhaps sorted by a heading. Returns the row
+// to make current, as it is numbered afterwards: the one shown below the lowest removed row, else
+// the nearest one left above it, else -1.
+int takeOut(QList<ProductCollector::Row> *rows, const grid::GridProxy *picture, const QList<int> &removed)
+{
+    std::vector<bool> gone(size_t(rows->size()));
+    for (const int row : removed)
+        gone[size_t(row)] = true;
+    const auto stays = [&gone](int row) { return !gone[size_t(row)]; };
+
+    const std::vector<int> &shown = picture->shownRows();
+    const auto below = shown.cbegin() + picture->rowOf(removed.last()) + 1;
+    int next = -1;
+    if (below != shown.cend())
+        next = *below;
+    else if (const auto above = std::find_if(shown.crbegin(), shown.crend(), stays); above != shown.crend())
+        next = *above;
+
+    QList<ProductCollector::Row> kept;
+    kept.reserve(rows->size() - removed.size());
+    int current = -1;
+    for (int row = 0; row < int(rows->size()); ++row) {
+        if (!stays(row))
+            continue;
+        if (row == next)
+            current = int(kept.size());
+        kept.append(rows->at(row));
+    }
+    *rows = std::move(kept);
+    return current;
+}
 
 }  // namespace
 
@@ -90,6 +147,8 @@
     satisekrani1->setFillColumn(NameColumn);
     // The current row stands out as the box over it once did.
     look::mark(satisekrani1->view(), "class", QStringLiteral("collected"));
+    // Several rows can be selected, with Ctrl, Shift or by dragging, and removed together.
+    satisekrani1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listedensil->setObjectName(QStringLiteral("listedensil"));
     listedensil->setText(QStringLiteral("X"));
     // Without a focus of its own, a click on the "X" leaves the keyboard where it was. It stays
@@ -105,7 +164,7 @@
     left->addWidget(m_list, 1);
     left->addLayout(m_transferRow);
 
-    CandyButton *satirsil = namedwidgets::touchButton(QStringLiteral("satirsil"), QStringLiteral("SATIR SİL  (F2)"),
+    CandyButton *satirsil = namedwidgets::touchButton(QStringLiteral("satirsil"), kRemoveOne,
                                                       this, pricing::ui::kKey.withPoints(10));
     CandyButton *satisiptalet =
         namedwidgets::touchButton(QStringLiteral("satisiptalet"), QStringLiteral("LİSTEYİ TEMİZLE  (F5)"), this,
@@ -123,11 +182,35 @@
     root->addLayout(right, 4);
 
     connect(Button_XP4, &QAbstractButton::clicked, this, &ProductCollector::transferRequested);
-    connect(satirsil, &QAbstractButton::clicked, this, &ProductCollector::removeCurrentRow);
+    // F2 and its button take every selected row, the "X" only the one it stands beside.
+    const auto removeChosen = [this] {
+        const QList<int> chosen = chosenRows(satisekrani1);
+        if (chosen.isEmpty())
+            return;
+        if (chosen.size() > 1) {
+            if (!msgbox::ask(this, QMessageBox::Warning, QStringLiteral(" "), kRemoveQuestion.arg(chosen.size())))
+                return;
+            // A label job that finishes while the question is open may empty the grid. The rows
+            // asked about are then gone, and their numbers must not be used.
+            if (chosenRows(satisekrani1) != chosen)
+                return;
+        }
+        showRows(takeOut(&m_rows, satisekrani1->rows(), chosen));
+    };
+    connect(satirsil, &QAbstractButton::clicked, this, removeChosen);
     connect(listedensil, &QAbstractButton::clicked, this, &ProductCollector::removeCurrentRow);
     connect(satisiptalet, &QAbstractButton::clicked, this, &ProductCollector::askToClearGrid);
-    for (const auto &[key, action] : {std::pair{Qt::Key_F2, &ProductCollector::removeCurrentRow},
-                                      std::pair{Qt::Key_F5, &ProductCollector::askToClearGrid}}) {
+    // The button says how many rows it would take. A reset of the rows drops the selection without
+    // selectionChanged, so it is followed as well.
+    const auto captionRemoval = [this, satirsil] {
+        const qsizetype chosen = chosenRows(satisekrani1).size();
+        satirsil->setText(chosen > 1 ? kRemoveSeveral.arg(chosen) : kRemoveOne);
+    };
+    connect(satisekrani1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, captionRemoval);
+    connect(satisekrani1->rows(), &QAbstractItemModel::modelReset, this, captionRemoval);
+    const std::pair<Qt::Key, std::function<void()>> keys[] = {{Qt::Key_F2, removeChosen},
+                                                              {Qt::Key_F5, [this] { askToClearGrid(); }}};
+    for (const auto &[key, action] : keys) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         // F2 and F5 work only while the focus is in this widget or one of its children, which
         // leaves both keys free for the rest of the window.
@@ -135,8 +218,9 @@
         connect(shortcut, &QShortcut::activated, this, action);
     }
     // The "X" is placed by pixels and does not move with the cells. It has to be placed again when
-    // the current row changes, when the grid scrolls and, through the event filter below, when the
-    // viewport changes size.
+    // the current row changes, when a click on a heading sorts the rows, when the grid scrolls and,
+    // through the event filter below, when the viewport changes size.
+    connect(satisekrani1->rows(), &QAbstractItemModel::layoutChanged, this, &ProductCollector::placeRemoveButton);
     connect(satisekrani1, &grid::ui::ListGrid::currentRowChanged, this, &ProductCollector::placeRemoveButton);
     connect(satisekrani1->view()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ProductCollector::placeRemoveButton);
@@ -289,16 +373,15 @@
 
 void ProductCollector::removeCurrentRow()
 {
-    // Serves the key, the button and the "X" alike. The check covers having no current row, so F2
-    // on an empty grid does nothing.
+    // Serves the "X": the current row goes alone, whatever else is selected. The check covers
+    // having no current row.
     const int row = satisekrani1->currentRow();
     if (row < 0 || row >= m_rows.size())
         return;
-    m_rows.removeAt(row);
-    // The row that moved up becomes current, so repeated presses remove one after another. Of
-    // three rows, removing index 2 gives min(2, 1) = 1, the new last one; removing the only row
-    // gives min(0, -1) = -1, which selects none.
-    showRows(std::min(row, int(m_rows.size()) - 1));
+    // The row shown below moves up and becomes current, so repeated clicks remove one after
+    // another. Of three unsorted rows, removing index 2 gives 1, the new last one; removing the
+    // only row gives -1, which selects none.
+    showRows(takeOut(&m_rows, satisekrani1->rows(), {row}));
 }
 
 // Holds one number at a time: a later call replaces the job awaited before.
